When a stage that was cleared or failed goes back to being ready or started in the same scene, the end-of-stage effects carry on as if it were still over. The HUD stays faded out for the whole next run, the sun's face keeps spinning, a sun that is peeking back up keeps being moved and then thuds, and the clear's stars hang over the new run. These effects should give way as soon as the stage is played again, with the HUD fading back in. Pausing an ended stage should not count as playing it again.

The end-of-stage effects are started once, when the status changes, and after that they look only at their own clock and at whether their objects still exist. None of the loops in `Flourish`, `HudAway` and `PeekBack` reads `gm_->status` again. That is fine if the scene is always replaced after a clear or a failure, but `GameMaster` has `READY` and `START` as statuses next to `CLEARED` and `FAILED`, and it declares `Initialize`, `GameStart` and `BallInitialize`. A replay within the same scene is therefore probably possible, and the effects have no answer to it.

The HUD is the worst case because its state is permanent. `HudAway` brings `group->alpha` to 0 over 0.3 seconds and then ends, and it contains no step that raises the alpha again. If the status returns to `START` two seconds after a clear, the alpha is still 0 and the player runs the stage without a HUD. With the new code the same routine is still waiting at that moment. It fades the alpha from 0 through 0.5 at 0.15 seconds to exactly 1 at the end.

`PeekBack` is wrong for a shorter time, but it interferes with play. Take a bottom edge at y -8 and a sun at -9, so the target is -7.05. Halfway through the rise `EaseOut(0.5)` is 0.75 and the sun is at about -7.54. If the stage restarts then and puts the sun at y 2, the present loop overwrites that on its next step, finishes at -7.05 and plays the thud. With the status tested before each write, the sun stays at 2 and the thud is not played. The test has to be repeated after the loop as well, because the restart can arrive on the very step at which `t` passes `rise`.

`Flourish` should stop early too, but it must not simply return. Halfway through its 1.1 seconds the face is at -540 degrees, and leaving it at whatever angle it has reached would start the new run with a tilted sun. The statement after the loop already sets the angle to zero, so ending the loop through its condition is enough, and both ways out share that last step.

The first alternative I consider is to handle the restart in `Update` by calling `StopAllRoutines`. That cuts everything off at once, but then `Update` has to repair what the routines left behind: the tilted face and the HUD's alpha. It would also need to know that an end came before, which `last_` no longer tells once a pause has intervened. Letting each routine watch the status keeps the cleanup beside the code that made the mess, and it needs no new state in the class.

What counts as a restart has to be narrow. Testing for "no longer `CLEARED`" would bring the HUD back when an ended stage is paused, and also if the status became `FINISHED`. So the shared test, `PlayedAgain`, is true only for `READY` and `START`. A sequence of `CLEARED`, `PAUSE`, `CLEARED` leaves the HUD hidden, while `CLEARED`, `PAUSE`, `START` brings it back, because the routine looks at the current status and not at the transition.

A quick second clear needs care, since the HUD may still be on its way back in when the next fade-out begins. The present formula `1 - t / 0.3f` would jump the alpha to 1 first. I make both fades start from the alpha they find, so a HUD at 0.5 goes down from 0.5. For a HUD at alpha 1 the values are the same as today. The one visible difference is that a HUD that already sits below 1 no longer flashes to full before it fades.

The older routine must also let go in that situation, or two routines would write the same alpha in opposite directions. The fade back therefore ends when the status is `CLEARED`, because a new clear brings its own `HudAway`. It deliberately does not end on `PAUSE`: a player who pauses within 0.3 seconds of restarting would otherwise be left with a half-transparent HUD. Both fades keep using unscaled time, so a time scale of 0 does not hold them.

The stars are destroyed after 2.5 seconds today, so they can hang over the start of a fast replay. I keep that limit and add a small routine that destroys the burst sooner if the stage is played again first. The earlier delayed `Destroy` is then still pending for an object that is already gone. A scene load within those 2.5 seconds probably produces the same situation already, so I expect the engine to tolerate it, but that is worth confirming.

Lifetimes stay as careful as they are now. `HudAway` lives much longer than before, since it waits for as long as the stage stays ended, so it tests `owner` and `gm_` around each wait. If the controller goes away during that wait, the routine ends and leaves the HUD hidden. According to the scheduler's contract, a routine is dropped together with the object that owns it, so reading `gm_` inside these members is safe.

Tests should drive the status and step frames. After `CLEARED` and a full fade, setting `START` should bring the alpha back to 1, while `PAUSE` should leave it at 0. A restart during the spin should leave the face upright, and a restart during the rise should leave a repositioned sun where it was put. A second `CLEARED` during the fade back should take the alpha down to 0 without any rise. It is also worth checking in which order the controller moves the sun and sets the status, because the rise gives way only once the status has changed.

@@ -13,6 +13,9 @@
 // status with last_ and, on a change, starts routines that run over the next frames beside it.
 // Those routines hold Refs and test them after each wait, since the objects can go away between
 // frames.
+//
+// A stage can also be played again in the same scene. The routines watch for that and give way:
+// the spin and the rise stop, the stars go and the HUD fades back in.
 SUNRISE_DEFINE_TYPE(
     StageMoments, Behaviour,
     .Field("clearBurst", &StageMoments::clearBurst).Field("hud", &StageMoments::hud))
@@ -21,6 +24,21 @@
 using STATUS = GameMaster::STATUS;
 // Fast first, slow last: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 float EaseOut(float u) { return 1 - (1 - u) * (1 - u); }
+
+// Seconds the HUD takes to fade, out as well as back in.
+constexpr float kHudFade = 0.3f;
+
+// Whether the stage has left its end for a new run. A pause is no new run, so an ended stage
+// that is paused keeps its look.
+bool PlayedAgain(const Ref<GameMaster>& gm) {
+    return gm && (gm->status == STATUS::READY || gm->status == STATUS::START);
+}
+
+// Destroys the clear's stars early when the stage is played again before their time is up.
+Routine ClearAway(Ref<GameObject> burst, Ref<GameMaster> gm) {
+    while (burst && gm && !PlayedAgain(gm)) co_await NextFrame();
+    if (burst && gm) Destroy(burst);
+}
 }  // namespace
 
 void StageMoments::Start() {
@@ -42,7 +60,10 @@
         if (sun && !clearBurst.empty()) {
             GameObject* burst =
                 Instantiate(clearBurst, sun->transform().position(), Quaternion::Identity());
-            if (burst) Destroy(burst, 2.5f);
+            if (burst) {
+                Destroy(burst, 2.5f);
+                StartRoutine(ClearAway(Ref<GameObject>(burst), gm_));
+            }
         }
         if (sun) StartRoutine(Flourish(sun));
         if (hud) StartRoutine(HudAway());
@@ -57,26 +78,46 @@
     if (!face) co_return;
     Ref<GameObject> faceObj(face->gameObject());
     const float length = 1.1f;
-    for (float t = 0; t < length; t += Time::deltaTime()) {
+    for (float t = 0; t < length && !PlayedAgain(gm_); t += Time::deltaTime()) {
         if (!faceObj) co_return;
         faceObj->transform().SetLocalEulerAngles({0, 0, -720 * EaseOut(t / length)});
         co_await NextFrame();
     }
-    // The loop stops short of the full -720 degrees, so the face is set upright exactly.
+    // The loop stops short of the full -720 degrees, and anywhere in the turn when the stage is
+    // played again, so the face is set upright exactly.
     if (faceObj) faceObj->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
+// Fades the HUD out, keeps it away while the stage stays ended and fades it back in when the
+// stage is played again.
 Routine StageMoments::HudAway() {
     auto* group = hud->GetComponent<CanvasGroup>();
     if (!group) group = hud->AddComponent<CanvasGroup>();
     Ref<GameObject> owner(hud);
-    // Real time, so the fade goes on even at time scale 0.
-    for (float t = 0; t < 0.3f; t += Time::unscaledDeltaTime()) {
+    // A clear soon after a restart can find the HUD still on its way back in, and a restart can
+    // find it still on its way out, so each fade starts from the alpha it finds.
+    float from = group->alpha;
+    // Real time, so the fades go on even at time scale 0.
+    for (float t = 0; t < kHudFade && !PlayedAgain(gm_); t += Time::unscaledDeltaTime()) {
         if (!owner) co_return;
-        group->alpha = 1 - t / 0.3f;
+        group->alpha = from * (1 - t / kHudFade);
         co_await NextFrame();
     }
-    if (owner) group->alpha = 0;
+    if (owner && !PlayedAgain(gm_)) group->alpha = 0;
+
+    while (owner && gm_ && !PlayedAgain(gm_)) co_await NextFrame();
+    if (!owner || !gm_) co_return;
+
+    // A new clear brings its own fade, so this one leaves the HUD to it. A pause does not stop
+    // the fade, or the HUD would stay half faded.
+    auto superseded = [&] { return !owner || (gm_ && gm_->status == STATUS::CLEARED); };
+    from = group->alpha;
+    for (float t = 0; t < kHudFade; t += Time::unscaledDeltaTime()) {
+        if (superseded()) co_return;
+        group->alpha = from + (1 - from) * t / kHudFade;
+        co_await NextFrame();
+    }
+    if (!superseded()) group->alpha = 1;
 }
 
 // A sun that fell out of the bottom of the view rises back into it, so its failure (the
@@ -94,12 +135,13 @@
     }
     Vector3 to{std::clamp(from.x, -3.6f, 3.6f), bottom + 0.95f, from.z};
     const float rise = 0.35f;
-    for (float t = 0; t < rise; t += Time::deltaTime()) {
+    for (float t = 0; t < rise && !PlayedAgain(gm_); t += Time::deltaTime()) {
         if (!sun) co_return;
         sun->transform().SetPosition(Lerp(from, to, EaseOut(t / rise)));
         co_await NextFrame();
     }
-    if (!sun) co_return;
+    // In a new run the sun belongs to the stage again: it is not moved and makes no thud.
+    if (!sun || PlayedAgain(gm_)) co_return;
     sun->transform().SetPosition(to);
     if (auto* se = FindObjectOfType<SeManager>()) se->playCollide();
 }
